Some checks in the single-customer end-to-end tests cannot cope with missing or malformed data. The check that the green-zone question comes before its answer passes even when the answer button is never printed. A stored score record that lacks a field is read anyway, which is undefined behaviour instead of a test failure. Two records with the same pick and skill can hide a lost pairing, and the simulator's "no uploads" check would pass on an empty request log. Each of these cases should fail with a clear reason, and everything already checked must stay checked.

I start from the ordering check in the role-play test. It compares two results of `run.output.find`, both searched from `greenZone`, with `EXPECT_LT`. The comment there already notes that a missing question gives `npos`, the largest value, and therefore fails. It does not say what happens when the answer button is the missing text, and that is the case that goes wrong.

Suppose the question is found at position 1200 and `button "The colour she likes."` is never printed. The present check then compares 1200 with `npos`, finds it smaller and passes. The screen has lost an answer, and the test still reports that the question stands over its answers. With the new check, the same output fails with the message `not printed: button "The colour she likes."`, followed by the run's output.

The second problem is in the loop over the stored scores. The loop variable is a `const auto&`, so `score["GameID"]` uses the constant `operator[]` of `nlohmann::json`. For a key that the object lacks, that operator is undefined behaviour: with assertions enabled the library aborts the process, and without them anything may happen. A record that arrives incomplete is exactly what an end-to-end test should report, so it must not take the test program down.

The shared completion time has a related weakness. Each record is compared only with the first one, so four records whose `GameCompletedTime` is null would all agree with each other. The message "one play, one time" would then describe a play that has no time at all. Requiring the field to be present and not null closes that case without assuming whether the time is stored as a number or as a text.

The third problem is how picks and skills are compared. `picks` is a multiset and `skills` is a set, and nothing connects the two. Take four records in which "GZC 2A" appears twice under "sk-p-sim1-needs" and "UC 1B" twice under "sk-p-sim1-rapport". The multiset holds each pick twice, the set holds both skills, and both present checks pass. Yet each pick has lost one of its skills and has the other one doubled.

The comment above those checks says that each pick appears once for each of the two skills, so the intent is already written down and only the check falls short of it. I keep both existing comparisons, because they give short and readable failures, and I also compare the pairs of pick and skill. For the four records above, the pair comparison fails, because the expected multiset contains each of the four combinations once. It has to be a multiset of pairs, so that a doubled combination stays visible.

For the order of texts I want one function that takes the output, the two texts and a start position, and returns a `::testing::AssertionResult`. The smaller alternative is an `ASSERT_NE` on the button's position in front of the present `EXPECT_LT`. That would fix this one place, but the simulator test needs the same question answered, and two loose position checks are easy to get half right again. A result object can also say which text is missing, which a comparison of two large numbers cannot.

The same choice applies to the score records. I could replace each `operator[]` with `at`, which throws for a missing key. GoogleTest normally turns that exception into a failure, but the failure would not show the record. A check that names the missing field and prints the whole record is more useful. It has to be an `ASSERT_TRUE` at the top of the loop body, because the reads below it are safe only once it has passed. This also covers `scores[0]`, since the first iteration checks that record before its time is read.

The two content ids need slightly more than presence, because `get<std::string>()` throws on a number. The check therefore also requires both ids to be strings. I leave the types of the other fields to the comparisons that follow, which already fail when a value such as 1113 or 75 does not match. A record that is not an object needs no branch of its own, because `contains` returns false for it.

In the simulator test, the objective is only searched for somewhere in the output, although the failure message says "the objective first". Using the ordering function, I ask for the objective before the first greeting the trainee can choose. The script prints the screen with the objective before it leaves that screen, and the greeting is printed later, so this order should hold in the program as it stands. If the greeting were missing from the output, the check would fail and name it.

The last gap is the check that the simulator posts nothing. `ScorePosts()` returns 0 when no upload arrived, but it would also return 0 if the log were empty for some other reason. Asserting that `server.Requests()` is not empty gives the zero its meaning. The app has to sign in and load its programmes from this backend before it can play, so a successful run must leave requests in the log. The server keeps that log after it has stopped, and the role-play test's count of one post already depends on this.

I considered making the backend refuse an upload and checking how the app recovers. `DevServer` can inject such faults, but what the app then shows or sends again is not something I can derive from these tests, so I would be guessing at expected values. The cases I take on follow from the existing expectations. The one inference is that the colour answer is printed as a button, and the present check already names it in that form.

Checks that exist to catch bad data should be shown to catch it, because a healthy run never exercises their failing branches. Two small tests without the app do that. One passes a short text through the ordering function with the right order, the reversed order, either text missing, and a start position behind the first text. The other starts from a complete record, removes each field in turn, sets each field to null in turn, then tries a numeric skill id and an empty array.

Nothing changes in the scripts or in how the app is run. The only new include is `<utility>`, for `std::pair`. The new functions go into the unnamed namespace ahead of the fixture, so they cannot clash with names in other test files.

@@ -3,6 +3,7 @@
 #include "tests/app/VoxlaBinaryTest.h"
 
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -62,6 +63,38 @@
     "wait-until text \"The customer is happy: you passed!\" 5\n"
     "wait-until text \"75%\" 5\n"
     "screen\n";
+
+// Whether both texts are in the output from the given position on, the first before the second.
+// Each is looked for by itself: a missing second text gives npos, the largest value, and would
+// otherwise pass for one that comes later.
+::testing::AssertionResult PrintedInOrder(const std::string& output, const std::string& first,
+                                          const std::string& second, std::string::size_type from = 0)
+{
+    const auto firstAt = output.find(first, from);
+    const auto secondAt = output.find(second, from);
+    if (firstAt == std::string::npos)
+        return ::testing::AssertionFailure() << "not printed: " << first;
+    if (secondAt == std::string::npos)
+        return ::testing::AssertionFailure() << "not printed: " << second;
+    if (firstAt >= secondAt)
+        return ::testing::AssertionFailure() << first << " is not printed before " << second;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a stored score record has every field the role-play test reads, and its two content ids
+// as texts. Reading a missing member of a constant json object is undefined, so this comes first.
+::testing::AssertionResult HasScoreFields(const nlohmann::json& score)
+{
+    for (const char* field : {"GameID", "CompletedAsPercent", "IsGamePassed", "TrainingSessionId",
+                              "GameCompletedTime", "GameContentfulId", "SkillContentfulId"})
+        // A record that is not an object contains no field either.
+        if (!score.contains(field) || score.at(field).is_null())
+            return ::testing::AssertionFailure() << "no " << field << " in " << score.dump();
+    for (const char* field : {"GameContentfulId", "SkillContentfulId"})
+        if (!score.at(field).is_string())
+            return ::testing::AssertionFailure() << field << " is not a text in " << score.dump();
+    return ::testing::AssertionSuccess();
+}
 
 // Runs a script against a backend in this process and keeps server and backend as members, so that
 // a test can still ask them after the run which requests came in and which scores were stored.
@@ -108,6 +141,42 @@
 };
 
 } // namespace
+
+// A healthy run never shows that the two checks above can fail, so that is pinned down without the
+// app.
+TEST(SingleCustomerChecks, ATextThatIsMissingOrOutOfOrderIsRefused)
+{
+    const std::string output = "area\n    \"Question\"\n    button \"Answer\"\n";
+    EXPECT_TRUE(PrintedInOrder(output, "\"Question\"", "button \"Answer\""));
+    EXPECT_FALSE(PrintedInOrder(output, "button \"Answer\"", "\"Question\""));
+    EXPECT_FALSE(PrintedInOrder(output, "\"Question\"", "button \"Other\""));
+    EXPECT_FALSE(PrintedInOrder(output, "\"Other\"", "button \"Answer\""));
+    // A text that is only printed before the start position counts as missing.
+    EXPECT_FALSE(PrintedInOrder(output, "\"Question\"", "button \"Answer\"", output.find("button")));
+}
+
+TEST(SingleCustomerChecks, AScoreRecordWithAMissingOrWrongFieldIsRefused)
+{
+    const nlohmann::json whole{{"GameID", 1113},
+                               {"CompletedAsPercent", 75},
+                               {"IsGamePassed", true},
+                               {"TrainingSessionId", 110},
+                               {"GameCompletedTime", 1},
+                               {"GameContentfulId", "GZC 2A"},
+                               {"SkillContentfulId", "sk-p-sim1-needs"}};
+    EXPECT_TRUE(HasScoreFields(whole));
+    for (const auto& field : whole.items()) {
+        nlohmann::json changed = whole;
+        changed[field.key()] = nullptr;
+        EXPECT_FALSE(HasScoreFields(changed)) << "null " << field.key();
+        changed.erase(field.key());
+        EXPECT_FALSE(HasScoreFields(changed)) << "without " << field.key();
+    }
+    nlohmann::json numbered = whole;
+    numbered["SkillContentfulId"] = 7;
+    EXPECT_FALSE(HasScoreFields(numbered));
+    EXPECT_FALSE(HasScoreFields(nlohmann::json::array()));
+}
 
 // Follows the scores from the answers tapped in the app to the backend's store: three of four
 // points must show as 75% on the result screen and in each stored record.
@@ -138,10 +207,9 @@
     // Both searches below start from this position, so it must be valid, and equal texts printed
     // earlier are left out.
     ASSERT_NE(greenZone, std::string::npos) << run.output;
-    // Compares positions in the output: the question has to be printed before the answer button. A
-    // missing question gives npos, the largest value, and fails.
-    EXPECT_LT(run.output.find("\"What matters most in a first bike?\"", greenZone),
-              run.output.find("button \"The colour she likes.\"", greenZone))
+    // The question has to be printed before the answer button, and a missing one of the two fails.
+    EXPECT_TRUE(PrintedInOrder(run.output, "\"What matters most in a first bike?\"",
+                               "button \"The colour she likes.\"", greenZone))
         << "the green-zone question over its answers\n"
         << run.output;
     for (const char* shown :
@@ -154,21 +222,33 @@
     // scores[0] in the loop, which must not be read from an empty list.
     ASSERT_EQ(scores.size(), 4u) << run.output;
     // A multiset, because each pick has to be counted twice; a plain set would hide a lost or
-    // doubled record. The skills only need to be the right two.
+    // doubled record. A set is enough for the skills, as the pairs tie each skill to its pick.
+    using PickAndSkill = std::pair<std::string, std::string>;
     std::multiset<std::string> picks;
     std::set<std::string> skills;
+    std::multiset<PickAndSkill> pairs;
     for (const auto& score : scores) {
+        // Ends the test at an incomplete record, before any of its fields is read.
+        ASSERT_TRUE(HasScoreFields(score));
         EXPECT_EQ(score["GameID"], 1113);
         EXPECT_EQ(score["CompletedAsPercent"], 75);
         EXPECT_EQ(score["IsGamePassed"], true);
         EXPECT_EQ(score["TrainingSessionId"], 110);
         EXPECT_EQ(score["GameCompletedTime"], scores[0]["GameCompletedTime"]) << "one play, one time";
-        picks.insert(score["GameContentfulId"].get<std::string>());
-        skills.insert(score["SkillContentfulId"].get<std::string>());
-    }
-    // "GZC 2A" and "UC 1B" appear once for each of the two skills.
+        const auto pick = score["GameContentfulId"].get<std::string>();
+        const auto skill = score["SkillContentfulId"].get<std::string>();
+        picks.insert(pick);
+        skills.insert(skill);
+        pairs.insert({pick, skill});
+    }
     EXPECT_EQ(picks, (std::multiset<std::string>{"GZC 2A", "GZC 2A", "UC 1B", "UC 1B"}));
     EXPECT_EQ(skills, (std::set<std::string>{"sk-p-sim1-needs", "sk-p-sim1-rapport"}));
+    // "GZC 2A" and "UC 1B" appear once for each of the two skills. The counts above would also hold
+    // with each pick recorded twice under one skill.
+    EXPECT_EQ(pairs, (std::multiset<PickAndSkill>{{"GZC 2A", "sk-p-sim1-needs"},
+                                                  {"GZC 2A", "sk-p-sim1-rapport"},
+                                                  {"UC 1B", "sk-p-sim1-needs"},
+                                                  {"UC 1B", "sk-p-sim1-rapport"}}));
 }
 
 // Sends the same answers through the simulator scene, so the missing upload is the difference
@@ -192,10 +272,14 @@
     // Checked first because the zeros below mean something only if the game was played through to
     // its result and back to Main.
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("\"Find out what the customer needs before you offer anything\""),
-              std::string::npos)
+    // Before the first greeting the trainee can choose, not just anywhere in the output.
+    EXPECT_TRUE(PrintedInOrder(run.output,
+                               "\"Find out what the customer needs before you offer anything\"",
+                               "\"Hello, we have lots of bikes.\""))
         << "the objective first\n"
         << run.output;
+    // An empty request log would hold no upload either, so the app must have reached this server.
+    ASSERT_FALSE(server.Requests().empty()) << run.output;
     // Looks at both ends: no upload request arrived, and nothing was stored for the trainee.
     EXPECT_EQ(ScorePosts(), 0);
     EXPECT_TRUE(backend->progress().Scores(kTrainee).empty());
